The number code in util applies the same rules in more than one place. Rounding half away from zero exists twice, once for typed digits and once inside roundDecimals(), so a correction to one can miss the other. Checking a text left in a number box can take it apart three times, with sign, whole part and fraction passed around as loose output parameters. Please rework this so there is a single rounding rule and a checked text is taken apart once. Values and messages must stay as they are for the callers we have.

The number functions here share one idea: a text becomes plain digits, the digits are rounded and checked, and only then is a double made. The code follows that idea unevenly. splitNumber() returns a bool and fills three output parameters, so parseNumberText() and numberInputProblem() each declare negative, whole and fraction before they can call it. None of them can pass the result on as one value.

The consequence shows in numberTextProblem(). It calls numberInputProblem(), which splits the text. With a positive maxAbs, that function calls parseNumberText(), which splits it again. If no limit is broken, numberTextProblem() calls parseNumberText() itself, which is a third split. For "1.250,505" at 2 decimals with the limit kMaxMoney, three passes each arrive at whole "1250" and fraction "505".

The second problem is rounding. roundDigits() works on the digit strings, including the carry through the point. roundDecimals() has its own version: it cuts the 15-digit form at keep, reads the front as a qint64, adds one when the next digit is at least 5, and divides by a power of ten. Both mean half away from zero, but nothing ties them together. If a typed amount and a computed amount ever rounded differently, the cause would be hard to find.

I start with a small struct, Digits, that holds negative, whole and fraction. splitNumber() then returns std::optional<Digits>, which puts "this is no number" into the return type. The parsing rules keep their order and their conditions: at most one comma, proper grouping before it, then a fully grouped whole number, then a single dot as the point. Only the way the result leaves the function changes.

On top of that I want one function that turns digits into a value, roundedValue(). It takes its Digits by value, because roundDigits() modifies what it is given and the caller may still need the typed digits. It builds the plain text with a leading "0" for an empty whole part and a closing "0" after the fraction, as parseNumberText() does now. It also keeps the check that stops "-0" from becoming a negative zero. parseNumberText() is then a split followed by this call.

The length and size checks move into limitProblem(), which works on an already split number. numberInputProblem() splits and delegates to it, and returns an empty string when the text is no number. numberTextProblem() splits once, asks limitProblem(), and then asks roundedValue() whether a double can be made. I considered letting numberTextProblem() keep calling the public functions and caching the last split, but hidden state is a poor price for something a plain argument does.

With a positive limit, numberTextProblem() still rounds and converts twice, once for the size check and once for validity. I could return the value from limitProblem() as well, but then a function that produces a message would also produce a number. The repeated work is small next to the clarity of keeping the two apart, so I leave it.

The final validity check has to stay even though the split has succeeded. A text can pass the length check and still have no usable double: a zero, a comma, some four hundred zeros and a 5 has one significant digit, yet its value lies below the smallest double. toDouble() probably reports failure there, and today such a text gets the "Geçersiz sayı" message. Dropping the check because the split went well would silently accept it.

For roundDecimals() I keep the 15-digit text form and both early returns. When keep reaches the number of digits, the original value goes back untouched, and a negative keep still gives 0.0. Between those bounds the digits have to be laid out as a whole part and a fraction. For an exponent of zero or more, the point falls after exponent + 1 digits. For a negative exponent, that many zeros go in front and the point follows the first of them.

Take 1.005 at 2 decimals. Now the digits are 100500000000000 and keep is 3, so n goes from 100 to 101 and the division gives 1.01. With the shared rule, whole is "1" and fraction starts with "005". The digit after the cut is 5, so "100" becomes "101", which splits into "1" and "01". The text "1.010" then converts to 1.01.

The smallest case that still rounds up is also worth following. For 0.005 at 2 decimals the exponent is -3 and keep is 0. Today n starts at 0, becomes 1, and yields 0.01. In the new layout three zeros precede the digits, so whole is "0" and fraction starts with "005". Rounding turns "000" into "001", which again means 0.01. The carry case 9.996 goes from "999" to "1000" and gives 10 both ways.

I also have to be sure that converting text gives the same double as dividing. Here n has at most 14 digits, so it is exact, and the powers of ten are exact for the usual numbers of decimals. The quotient is therefore the double nearest to the decimal value, which is also what toDouble() should return. The callers I know of, the money rounding, the SQL function and the stock balance, use 2 and 6 decimals, well inside that range. The conversion costs a few more string operations per call, which I accept because the function already formats the value as text.

Since the header stays as it is, everything new belongs in the unnamed namespace, and the public signatures do not move. Both Turkish limit messages keep their wording, including the order in which excess length is reported before excess size. The comment at the top of the file needs a sentence saying that roundDecimals() uses the same digit form, because that is now the point of the design.

Tests should pin the agreement between the two paths: 1.005, 0.005, 0.0004, 9.996 and their negatives through roundDecimals(), with the same numbers typed with a comma through parseNumberText(), all at 2 decimals. -0.001 should give a zero without a sign. For the messages, a 16-digit text, a value just above kMaxMoney, "-" and an empty text cover the four outcomes of numberTextProblem(). The expected values are those of today, so these cases should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and dates as a user types them and words the message when the input cannot be
- * used. Number texts pass through splitNumber(), which yields plain digit strings; rounding and
- * length checks work on these digits before a double is made. The checks return an empty string
- * when there is nothing to report.
+ * used. Number texts pass through splitNumber(), which yields plain digits; rounding and length
+ * checks work on these digits before a double is made. roundDecimals() lays out the digits of a
+ * double in the same form, so that typed and computed numbers share one rounding rule. The checks
+ * return an empty string when there is nothing to report.
  */
 #include "platform/util/NumberText.h"
 
@@ -40,19 +41,28 @@
     return true;
 }
 
-// Rounds the digits of whole + fraction to `decimals` fraction digits, half away from zero.
-void roundDigits(QString& whole, QString& fraction, int decimals)
+// A number as plain digits before and after its point, without grouping dots. Either part may be
+// empty: ",5" has no whole part and "250" no fraction.
+struct Digits
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Rounds the number to `decimals` fraction digits, half away from zero.
+void roundDigits(Digits& number, int decimals)
 {
     // Negative decimals mean no rounding.
-    if (decimals < 0 || fraction.size() <= decimals)
+    if (decimals < 0 || number.fraction.size() <= decimals)
         return;
-    const bool up = fraction.at(decimals) >= u'5';
-    fraction.truncate(decimals);
+    const bool up = number.fraction.at(decimals) >= u'5';
+    number.fraction.truncate(decimals);
     if (!up)
         return;
     // The carry may run through the point: 9 and 996 at 2 decimals become "999", then "1000",
     // which splits into 10 and 00.
-    QString digits = whole + fraction;
+    QString digits = number.whole + number.fraction;
     qsizetype i = digits.size() - 1;
     for (; i >= 0 && digits.at(i) == u'9'; --i)
         digits[i] = u'0';
@@ -60,41 +70,59 @@
         digits[i] = QChar(digits.at(i).unicode() + 1);
     else
         digits.prepend(u'1');
-    whole = digits.left(digits.size() - decimals);
-    fraction = digits.right(decimals);
-}
-
-// The digits of a number text before and after its point; false when it is no number.
-bool splitNumber(QStringView text, bool& negative, QString& whole, QString& fraction)
-{
+    number.whole = digits.left(digits.size() - decimals);
+    number.fraction = digits.right(decimals);
+}
+
+// The value of the number rounded to `decimals`; nothing when it cannot be made a double. Takes a
+// copy, as the caller may still need the digits as they were typed.
+std::optional<double> roundedValue(Digits number, int decimals)
+{
+    roundDigits(number, decimals);
+    const QString plain = (number.whole.isEmpty() ? QStringLiteral("0") : number.whole) + u'.'
+        + number.fraction + u'0';
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Keeps "-0" from becoming a negative zero.
+    return number.negative && v != 0 ? -v : v;
+}
+
+// The digits of a number text before and after its point; nothing when it is no number.
+std::optional<Digits> splitNumber(QStringView text)
+{
+    Digits number;
     text = text.trimmed();
-    negative = text.startsWith(u'-');
-    if (negative)
+    number.negative = text.startsWith(u'-');
+    if (number.negative)
         text = text.mid(1);
     if (text.count(u',') > 1)
-        return false;
+        return std::nullopt;
     if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
         const QStringView before = text.left(comma), after = text.mid(comma + 1);
         // Nothing before the comma is allowed, so ",5" is a number.
         if (!before.isEmpty() && !groupedWhole(before))
-            return false;
+            return std::nullopt;
         if (!allDigits(after))
-            return false;
-        whole = before.toString().remove(u'.');
-        fraction = after.toString();
+            return std::nullopt;
+        number.whole = before.toString().remove(u'.');
+        number.fraction = after.toString();
     } else if (groupedWhole(text)) {
-        whole = text.toString().remove(u'.');
+        number.whole = text.toString().remove(u'.');
     } else if (text.count(u'.') == 1) {
         const qsizetype dot = text.indexOf(u'.');
         if (!allDigits(text.left(dot)) || !allDigits(text.mid(dot + 1)))
-            return false;
-        whole = text.left(dot).toString();
-        fraction = text.mid(dot + 1).toString();
+            return std::nullopt;
+        number.whole = text.left(dot).toString();
+        number.fraction = text.mid(dot + 1).toString();
     } else {
-        return false;
+        return std::nullopt;
     }
     // Rejects texts without any digit, such as "-" or ",".
-    return !whole.isEmpty() || !fraction.isEmpty();
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 // "999999999999.99" as the user reads it: "999.999.999.999,99".
@@ -110,39 +138,13 @@
     return fraction == u"00" ? whole : whole + u',' + fraction;
 }
 
-} // namespace
-
-std::optional<double> parseNumberText(QStringView text, int decimals)
-{
-    bool negative = false;
-    QString whole, fraction;
-    if (!splitNumber(text, negative, whole, fraction))
-        return std::nullopt;
-    // Rounding the typed digits avoids binary error: "1,005" at 2 decimals gives 1.01, though the
-    // nearest double lies below 1.005.
-    roundDigits(whole, fraction, decimals);
-    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + fraction + u'0';
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    // Keeps "-0" from becoming a negative zero.
-    return negative && v != 0 ? -v : v;
-}
-
-// Says nothing about a text that is no number; numberTextProblem() reports that. Zeros at the
-// front and at the end of the fraction do not count: "0,00120" has 2 significant digits.
-QString numberInputProblem(QStringView text, int decimals, double maxAbs)
-{
-    bool negative = false;
-    QString whole, fraction;
-    if (!splitNumber(text, negative, whole, fraction))
-        return {};
-    if (decimals >= 0 && fraction.size() > decimals)
-        fraction.truncate(decimals);
+// Why a number already split breaks the limit on its length or its size; empty when it keeps both.
+QString limitProblem(const Digits& number, int decimals, double maxAbs)
+{
+    QString fraction = decimals < 0 ? number.fraction : number.fraction.left(decimals);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    QString digits = whole + fraction;
+    QString digits = number.whole + fraction;
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
     if (digits.size() > kMaxSignificantDigits)
@@ -150,9 +152,29 @@
     // A limit of zero or less means no limit. The value is checked after rounding, as
     // parseNumberText() would return it.
     if (maxAbs > 0)
-        if (const std::optional<double> v = parseNumberText(text, decimals))
+        if (const std::optional<double> v = roundedValue(number, decimals))
             return numberValueProblem(*v, maxAbs);
     return {};
+}
+
+} // namespace
+
+std::optional<double> parseNumberText(QStringView text, int decimals)
+{
+    const std::optional<Digits> number = splitNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Rounding the typed digits avoids binary error: "1,005" at 2 decimals gives 1.01, though the
+    // nearest double lies below 1.005.
+    return roundedValue(*number, decimals);
+}
+
+// Says nothing about a text that is no number; numberTextProblem() reports that. Zeros at the
+// front and at the end of the fraction do not count: "0,00120" has 2 significant digits.
+QString numberInputProblem(QStringView text, int decimals, double maxAbs)
+{
+    const std::optional<Digits> number = splitNumber(text);
+    return number ? limitProblem(*number, decimals, maxAbs) : QString();
 }
 
 // Empty input is accepted. Length and size come before validity, so the more exact message is
@@ -161,10 +183,13 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    if (QString problem = numberInputProblem(text, decimals, maxAbs); !problem.isEmpty())
-        return problem;
-    if (parseNumberText(text, decimals))
-        return {};
+    if (const std::optional<Digits> number = splitNumber(text)) {
+        if (QString problem = limitProblem(*number, decimals, maxAbs); !problem.isEmpty())
+            return problem;
+        // Digits alone do not make a value: the number may be too small for a double.
+        if (roundedValue(*number, decimals))
+            return {};
+    }
     return QStringLiteral("Geçersiz sayı: \"%1\". Lütfen düzeltin (1.250,50).").arg(text.trimmed().toString());
 }
 
@@ -194,12 +219,12 @@
     // it can still round up, as 0.005 does to 0.01.
     if (keep < 0)
         return 0.0;
-    // At most 14 digits are kept here, which fit a qint64.
-    qint64 n = keep > 0 ? digits.left(keep).toLongLong() : 0;
-    if (digits.at(keep) >= u'5')
-        ++n;
-    const double r = double(n) / std::pow(10.0, decimals);
-    return value < 0 && r != 0 ? -r : r;
+    // Zeros in front give a value below 1 its place after the point: 0.005 has the exponent -3 and
+    // becomes 0 and 005...
+    const QString padded = QString(exponent < 0 ? -exponent : 0, u'0') + digits;
+    const int point = exponent < 0 ? 1 : exponent + 1;
+    const Digits number{value < 0, padded.left(point), padded.mid(point)};
+    return roundedValue(number, decimals).value_or(value);
 }
 
 QDate parseDateText(QStringView text)
